The image file tests pin down too little of what the default reader and writer must do. They never look up a handler that only saves for reading, nor check that saving over a larger picture replaces it completely. A failed save is tried over an existing file for one cause only, and a float ramp is checked only at its two ends. I want these cases covered, together with narrow image widths, pictures stored under another suffix, files that hold no picture, and handlers called directly. Test input that is written only partly must fail the test. Existing checks must stay.

The tests here protect the default reader and writer, which every handler that supplies only `clone` relies on. Several of them check one convenient example of a rule and leave the rest of the rule open. I want to extend those examples where the expected result already follows from the present checks and from the declared interface. The program itself does not change, so each new check has to hold for it as it stands.

The failed save is the clearest case. At present `AFailedSaveKeepsTheOldFile` puts "old contents" into keep.xyz, tries to write a grey ramp to that name, and checks the bytes and the directory listing. That covers a handler that is found and then cannot write. A save can also fail because no handler may save the file, or because the image cannot be written, and an existing file deserves the same protection then.

I therefore turn that test into a table. Take keep.rdo as an example: today nothing in this test touches it, while the new row fills it with "old contents", expects `writeImg` to return false, and expects the same bytes afterwards. The rows for an invalid image and for a three-channel float image both use keep.bmp, so there the refusal comes from the image and not from the suffix. Each row deletes its file at the end, which lets the directory check still demand exactly one name.

The opposite case is a save that succeeds over an older and larger file. Comparing pixels alone is weak here, because a reader may stop after the picture and ignore leftover bytes. I record the length of the file when the small picture is saved on its own, save a bigger one over it, and then save the small one again. For the PPM file the pixel data is 3 * 2 * 3 = 18 bytes for the small picture and 12 * 8 * 3 = 288 bytes for the large one, so a leftover tail would change the length.

I compare lengths and not whole files in that test on purpose. A bitmap row may end in padding, and the value of the padding bytes is the encoder's business. The length, the pixels read back and the directory listing together say what a user cares about: the new picture is complete, the old one is gone, and no second file lies beside it.

Row padding also deserves a test of its own. A bitmap pads its rows to a multiple of four bytes, so a grey row of width 1 needs three padding bytes, while a colour row of width 1 holds three bytes and needs one. Widths 1 to 8 meet every remainder twice for both kinds of image. The existing round-trip table probably uses only a few sizes, and adding sixteen more rows per format would bury its intent, so a separate loop reads better.

For the float image, the present lines check only that the pixel at x = 0 reads back as 0 and the one at x = 5 as 255. A conversion that got the middle wrong would pass. The ramp rises by 0.4 in a range of width 2, which is 51 grey levels per step, so x = 1 should come back near 51 and x = 3 near 153. I allow a difference of one because the test should not decide how the conversion rounds. I also check that the source image is still a float image with its own value, since `writeImg` is a const member.

The round-trip loop gets one more check in the other direction. A float image is announced on `cTracer::cout` as converted to 8 bit, and grey or colour input must not cause that message. Colour that comes back with its colours cannot have been reduced to 8 bits, so a count of zero is safe to expect for these rows. I search only for the part of the message about the conversion.

The lookup of a handler that only saves is missing too. The table covers a reader that cannot save, but the counterpart, `g_badWriter`, is never looked up by its suffix. With data.xyz the read lookup must return nothing and the save lookup must find that handler. I extend the failed open in the same way: picture.xyz must give one "could not read: " line, just as picture.unknownformat does today, because neither has a handler that reads it. Two more rows cover an upper-case suffix from a list of patterns and the beginning of the bitmap suffix.

The lookup also returns a `QSharedPointer`, while the registry keeps plain pointers to prototypes that it does not own. If a save lookup handed out the prototype itself, the shared pointer would delete an object with static storage. The present lines check for a fresh clone only on the reading side, so I add the same check for saving. A short test then calls the found handlers directly with a `cMapObj` of parameters, which is the route a caller takes when it wants to pass some.

Reading by content is stated in comments and used by the present tests, but only indirectly. The suffix selects the handler, and Qt then recognises the data. I copy a written file under a suffix that does not fit, for example PNG data under b.bmp, and expect the original pixels. The GIF test now opens each of its files under both within.gif and within.bmp. A frame at 300, 20 on an empty screen must therefore give 301 by 21 under either name.

I leave JPEG and GIF suffixes out of the mismatched copies. The image plugins for these formats may accept a file on its suffix alone, so the result there would depend on the Qt version and not on this program. Bitmap, PNG and PPM data under the chosen names depend on detection by content, which the reader already needs for a file without a suffix. Files that are missing, empty or plain text get a table of their own, where I expect only an invalid image and no particular message.

Most of these tests need files with given bytes, and the present code opens a `QFile` in an inner block each time and ignores the result of `write`. If such a write were cut short, a test that expects a refusal could pass because its input was damaged. I put this work into the fixture as `writeBytes`, which reports failure unless the whole content is written and flushed, and `readBytes`. A file that cannot be opened reads as empty, which cannot equal the expected contents, so the comparisons still catch what the separate open checks caught.

I considered making the expectations stricter, for example exact grey levels inside the ramp or identical bytes after every save. Those would fix details that neither the interface nor the present checks promise, and a harmless change of encoder could break them. What the tests should pin down is the behaviour a caller can rely on: pictures survive the trip, failures leave old files alone, and the suffix and the flags decide which handler is used.

@@ -66,6 +66,22 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the visible files in the test's directory.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // Writes a whole file and closes it. A short write counts as a failure, since a test must not
+    // run on a part of its input.
+    static bool writeBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A file that cannot be opened reads as empty, so compare with contents that are not.
+    static QByteArray readBytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -141,7 +157,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = path(QString::fromLatin1(row.file));
+        TraceLines trace;
         ASSERT_TRUE(row.img.writeImg(file));
+        // Grey and colour images need no conversion, so none may be announced.
+        EXPECT_EQ(trace.countContaining(cTracer::cout, QStringLiteral("File is converted to 8 bit.")), 0);
         const cImg back = cImg::openImg(file);
         ASSERT_TRUE(back.isValid());
         EXPECT_EQ(back.getSize(), row.img.getSize());
@@ -153,9 +172,41 @@
     // A name without a suffix is written by the first handler. The leading "BM" proves that the
     // file really is a bitmap, which reading it back would not, since Qt detects the format by
     // content.
-    QFile plain(path(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plain.read(2), QByteArray("BM"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("plain"))).left(2), QByteArray("BM"));
+}
+
+// A bitmap pads its rows to a multiple of four bytes. The widths 1 to 8 meet every remainder twice,
+// with one byte per pixel as well as with three.
+TEST_F(ImgIOTest, NarrowImagesKeepTheirPixelsAtEveryRowPadding)
+{
+    struct Row
+    {
+        const char* name;
+        const char* greyFile;
+        const char* colourFile;
+    };
+    const Row rows[] = {
+        {"bmp", "grey.bmp", "colour.bmp"},
+        {"png", "grey.png", "colour.png"},
+        {"pgmAndPpm", "grey.pgm", "colour.ppm"},
+    };
+    for (const Row& row : rows)
+        for (unsigned int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", width " << width);
+            const cImg grey = greyRamp(width, 3);
+            const QString greyFile = path(QString::fromLatin1(row.greyFile));
+            ASSERT_TRUE(grey.writeImg(greyFile));
+            const cImg greyBack = cImg::openImg(greyFile);
+            EXPECT_TRUE(greyBack.isKindOf(cImgType::UInt8));
+            EXPECT_TRUE(samePixels(greyBack, grey));
+
+            const cImg colour = colourRamp(width, 3);
+            const QString colourFile = path(QString::fromLatin1(row.colourFile));
+            ASSERT_TRUE(colour.writeImg(colourFile));
+            const cImg colourBack = cImg::openImg(colourFile);
+            EXPECT_TRUE(colourBack.isKindOf(cImgType::RGB32));
+            EXPECT_TRUE(samePixels(colourBack, colour));
+        }
 }
 
 // Float images start with the range [-1, 1], which is mapped to 0 to 255. The ramp runs from -1 at
@@ -176,6 +227,14 @@
     ASSERT_TRUE(back.isKindOf(cImgType::UInt8));
     EXPECT_EQ(back.getConstPixel<unsigned char>(0, 0)[0], 0);
     EXPECT_EQ(back.getConstPixel<unsigned char>(5, 3)[0], 255);
+    // A step of 0.4 in a range of width 2 is a step of 255 / 5 = 51 grey levels. The tolerance
+    // leaves the rounding of the values in between to the conversion.
+    for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 6; ++x)
+            EXPECT_NEAR(int(back.getConstPixel<unsigned char>(x, y)[0]), int(x) * 51, 1);
+    // Only the file is converted; the image written keeps its type and its values.
+    EXPECT_TRUE(img.isKindOf(cImgType::Float32));
+    EXPECT_FLOAT_EQ(img.getConstPixel<float>(5, 3)[0], 1.0f);
 }
 
 // The name ends in .bmp, for which a save handler exists, so the refusal comes from the image and
@@ -200,33 +259,86 @@
     }
 }
 
+// A save fails in the writer, for want of a handler or because of the image. The file that already
+// has the name survives each of these.
 TEST_F(ImgIOTest, AFailedSaveKeepsTheOldFile)
 {
-    // The inner block closes the file before the image is written to the same name.
-    const QString file = path(QStringLiteral("keep.xyz"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
-    EXPECT_FALSE(greyRamp(4, 4).writeImg(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-    // The directory must hold this one file only, so a failed save leaves no partial or temporary
-    // file beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.xyz")});
-}
-
-// The name appears in the trace once, so one failed open gives one message. Saving under such an
-// extension also fails, since no handler claims it.
+    struct Row
+    {
+        const char* name;
+        const char* file;
+        cImg img;
+    };
+    const Row rows[] = {
+        {"writerFails", "keep.xyz", greyRamp(4, 4)},
+        {"handlerOnlyReads", "keep.rdo", greyRamp(4, 4)},
+        {"noHandler", "keep.unknownformat", greyRamp(4, 4)},
+        {"invalidImage", "keep.bmp", cImg()},
+        {"threeChannelFloat", "keep.bmp", cImg(cImgType::Float32, 4, 4, 3)},
+    };
+    const QByteArray oldContents("old contents");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.file);
+        const QString file = path(name);
+        ASSERT_TRUE(writeBytes(file, oldContents));
+        EXPECT_FALSE(row.img.writeImg(file));
+        EXPECT_EQ(readBytes(file), oldContents);
+        // The directory must hold this one file only, so a failed save leaves no partial or
+        // temporary file beside it.
+        EXPECT_EQ(fileNames(), QStringList{name});
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+// The picture in between is larger. Bytes left over from it would show in the length of the file,
+// even where a reader passes over them.
+TEST_F(ImgIOTest, ASaveOverALargerPictureReplacesTheWholeFile)
+{
+    const cImg small = colourRamp(3, 2);
+    for (const char* row : {"again.bmp", "again.ppm"}) {
+        SCOPED_TRACE(row);
+        const QString name = QString::fromLatin1(row);
+        const QString file = path(name);
+        ASSERT_TRUE(small.writeImg(file));
+        const auto smallSize = readBytes(file).size();
+        ASSERT_TRUE(colourRamp(12, 8).writeImg(file));
+        EXPECT_GT(readBytes(file).size(), smallSize);
+        ASSERT_TRUE(small.writeImg(file));
+        EXPECT_EQ(readBytes(file).size(), smallSize);
+        EXPECT_TRUE(samePixels(cImg::openImg(file), small));
+        EXPECT_EQ(fileNames(), QStringList{name});
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+// The name appears in the trace once, so one failed open gives one message. Saving fails as well:
+// no handler claims the first extension, and the one that claims the second cannot write it.
 TEST_F(ImgIOTest, AFileNoHandlerReadsIsTracedByName)
 {
-    TraceLines trace;
-    const QString file = path(QStringLiteral("picture.unknownformat"));
-    EXPECT_FALSE(cImg::openImg(file).isValid());
-    EXPECT_EQ(trace.countContaining(cTracer::cerr, QStringLiteral("could not read: ") + file), 1);
-    EXPECT_FALSE(greyRamp(2, 2).writeImg(file));
+    for (const char* name : {"picture.unknownformat", "picture.xyz"}) {
+        SCOPED_TRACE(name);
+        TraceLines trace;
+        const QString file = path(QString::fromLatin1(name));
+        EXPECT_FALSE(cImg::openImg(file).isValid());
+        EXPECT_EQ(trace.countContaining(cTracer::cerr, QStringLiteral("could not read: ") + file), 1);
+        EXPECT_FALSE(greyRamp(2, 2).writeImg(file));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// Here a handler is found, but there is nothing for it to read.
+TEST_F(ImgIOTest, AFileWithoutAPictureOpensAsAnInvalidImage)
+{
+    for (const char* name : {"none.bmp", "none.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        EXPECT_FALSE(cImg::openImg(file).isValid()); // no such file
+        ASSERT_TRUE(writeBytes(file, QByteArray()));
+        EXPECT_FALSE(cImg::openImg(file).isValid());
+        ASSERT_TRUE(writeBytes(file, QByteArray("This is no picture.\n")));
+        EXPECT_FALSE(cImg::openImg(file).isValid());
+    }
 }
 
 namespace {
@@ -322,11 +434,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = path(QString::fromLatin1(row.file));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.bytes);
-        }
+        ASSERT_TRUE(writeBytes(file, row.bytes));
         // The child reports a single yes or no: the image must be invalid, and the "Image too
         // large" trace must appear once if the bound refused the file and not at all if Qt did.
         const ChildOutcome outcome = runInChild([&] {
@@ -364,15 +472,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString file = path(QStringLiteral("within.gif"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.bytes);
+        // Qt detects a GIF by content, so the suffix makes no difference to the size.
+        for (const char* name : {"within.gif", "within.bmp"}) {
+            SCOPED_TRACE(name);
+            const QString file = path(QString::fromLatin1(name));
+            ASSERT_TRUE(writeBytes(file, row.bytes));
+            const cImg img = cImg::openImg(file);
+            ASSERT_TRUE(img.isValid());
+            EXPECT_EQ(QSize(int(img.getWidth()), int(img.getHeight())), row.size);
         }
-        const cImg img = cImg::openImg(file);
-        ASSERT_TRUE(img.isValid());
-        EXPECT_EQ(QSize(int(img.getWidth()), int(img.getHeight())), row.size);
+    }
+}
+
+// The suffix only selects the handler; the default reader then goes by the content. A picture
+// copied to a name with another suffix therefore keeps its pixels.
+TEST_F(ImgIOTest, APictureUnderAnotherSuffixIsReadByItsContent)
+{
+    struct Row
+    {
+        const char* name;
+        const char* written;
+        const char* copied;
+    };
+    const Row rows[] = {
+        {"pngNamedAsBitmap", "a.png", "b.bmp"},
+        {"ppmNamedAsBitmap", "a.ppm", "b.bmp"},
+        {"bitmapNamedAsPng", "a.bmp", "b.png"},
+        {"bitmapForTheReadOnlyHandler", "a.bmp", "b.rdo"},
+    };
+    const cImg img = colourRamp(7, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString written = path(QString::fromLatin1(row.written));
+        const QString copied = path(QString::fromLatin1(row.copied));
+        ASSERT_TRUE(img.writeImg(written));
+        ASSERT_TRUE(writeBytes(copied, readBytes(written)));
+        const cImg back = cImg::openImg(copied);
+        EXPECT_TRUE(back.isKindOf(cImgType::RGB32));
+        EXPECT_TRUE(samePixels(back, img));
     }
 }
 
@@ -393,7 +530,10 @@
         {"upperCaseExtension", "picture.BMP", &g_bitmap, &g_bitmap},
         {"readOnlyHandler", "data.rdo", &g_readOnly, nullptr},
         {"noExtensionTakesTheFirst", "noextension", &g_bitmap, &g_bitmap},
+        {"saveOnlyHandler", "data.xyz", nullptr, &g_badWriter},
         {"prefixOfAFilter", "photo.jp", &g_qtFormats, &g_qtFormats},
+        {"prefixOfTheBitmapFilter", "picture.bm", &g_bitmap, &g_bitmap},
+        {"upperCaseInAPatternList", "scan.PPM", &g_qtFormats, &g_qtFormats},
         {"unknown", "data.tiffy", nullptr, nullptr},
     };
     for (const Row& row : rows) {
@@ -405,6 +545,9 @@
         EXPECT_EQ(saver ? saver->getFilter() : QString(), row.saver ? row.saver->getFilter() : QString());
         if (reader) {
             EXPECT_NE(reader.data(), row.reader); // a fresh clone, not the prototype
+        }
+        if (saver) {
+            EXPECT_NE(saver.data(), row.saver); // the same holds for saving
         }
     }
     EXPECT_EQ(g_bitmap.getFilter(), QStringLiteral("*.bmp"));
@@ -417,6 +560,21 @@
     // an invalid image because this handler does not override it.
     const QSharedPointer<cImgIO> handler(g_bitmap.clone());
     EXPECT_FALSE(handler->openImgFromMemory("BM", 2, cMapObj()).isValid());
+}
+
+// A caller with parameters to pass goes to the handler itself and not through cImg. An empty map
+// must give the same picture as cImg does.
+TEST_F(ImgIOTest, HandlersCalledDirectlyWriteAndRead)
+{
+    const QString file = path(QStringLiteral("direct.png"));
+    const QSharedPointer<cImgIO> saver = cImgIO::findSaveHandler(file);
+    const QSharedPointer<cImgIO> reader = cImgIO::findReadHandler(file);
+    ASSERT_TRUE(saver && reader);
+    const cImg img = colourRamp(6, 4);
+    const cMapObj params;
+    ASSERT_TRUE(saver->writeImg(file, img, &params));
+    EXPECT_TRUE(samePixels(reader->openImg(file, params), img));
+    EXPECT_TRUE(samePixels(cImg::openImg(file), img));
 }
 
 // The exact dialog texts need a registry holding one handler: each row runs
